The kill test checks that typed text and titles come back after one SIGKILL. Each restart then serves as the start of the next row, where more typing happens before the next kill. The restart after the last row is checked and then left alone. As a result, the test never covers a program that has just brought pages back and is killed again before the user types anything. Recovered text could be lost at that moment. Please cover a second kill after the last row, at each kill delay, and hold it to the same checks as the first.

The header comment describes the plan of the test: text and titles are typed, the program is killed with SIGKILL, and each kill's restart is the start of the next row. This saves start-ups, but it decides what a second kill can show. Whenever a recovered program is killed again, the next row has already typed something new into it.

The restart after the last row has no next row. The present loop starts the program, waits for the typed page, compares the page list, titles and bodies, and then ends. The page typed into in that row is therefore recovered once and never put through another kill. That is the gap I want to close.

The gap matters because recovery has a weak moment of its own. The comment in the loop says that the replay runs after the mount, so the recovered text first reaches the page in memory. If the program dropped its record of the typing before the replayed page was safely stored, one kill would look fine and a second would lose the text. In the earlier rows, fresh typing could hide this, because it probably triggers a save of its own. I have no evidence that the program has this fault; the test simply does not ask the question in its plain form.

The simplest addition is a second kill inside the loop, limited to the `Kind::Created` row, which is the last one. After that row's checks pass, the test sleeps for `delay_ms`, kills the program, starts it again and runs the same checks. I considered a second kill in each row, but that means three extra starts per delay. It would also change how the later rows begin, since they would then start from a second recovery. One extra start per delay is enough to ask the question.

I also considered calling `wait_saved` before the second kill. That would make the step gentler, but it would remove its point: once the page is known to be stored, a restart only has to read it back. Sleeping for the row's delay keeps the second kill close to the recovery and lets the different delays land at different moments. The sleep starts after the checks have finished, so the real gap is the delay plus the time those checks take.

The second restart needs exactly the checks that the first one gets, and copying some twenty lines would let the two drift apart. I move them into a helper, `expect_restored`, which takes the session, the page typed into last, the expected pages, the page count and a text saying when the kill happened. It keeps each check: the wait for the typed text with 100 tries, the size of the page list, no page listed twice, no title containing "(recovered)", and the title and body of each expected page.

The wait needs the exact string that was sent to the body. In the loop this is the local `typed`, while the `Typed` record keeps the id, the title and the whole body. The body is not a safe substitute, because it is collected from the page's content and may hold other text as well. The probe looks for the typed string inside the JSON form of the page, so it has to be the same string. I give `Typed` one more field for it, filled where the record is built.

The kill itself is now needed in three places: the row, the second kill and the restart test below. A small `kill_program` helper reads the process id, asserts that it is above zero, asserts that `kill` answers 0, and ends the session. The restart test has the same four statements today, so it uses the helper too, and its behaviour stays the same.

Moving assertions into functions has one trap. A fatal assertion such as `ASSERT_GT` returns only from the function it stands in, so a failed kill inside a helper would not stop the test, which would go on to start the program again. At present, a missing page or a bad process id ends the test at once. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `EXPECT` checks still record their failure and carry on, as they do now.

Take a row where `what` is "created" and `tag` is "100". Under the present lines, the test kills once, restarts, finds the typed text, compares the page count with `pages_before` and finishes. A program that showed the text after this restart but lost it on the next one would pass. Under the new lines, the test sleeps another 100 ms, kills the recovered program and starts it again. If the text is gone, the wait runs out of tries and the failure message begins with "created at 100 ms, killed again". For a row where `what` is "existing", the additional block is skipped and the kill and checks run once, as before.

The page count for the second restart is still `pages_before`. Nothing is created between the two kills, and the first restart has just been compared with that same number. A replay that ran twice and produced an extra copy would therefore show up in the size of the list, or as a title marked "(recovered)". The `expected` map is unchanged as well, so the pages from the earlier rows are compared again along with the last one.

The failure messages from the first kill keep their form, since the helper receives the same "created at 100 ms" text that the loop used to put together for each check except the one for a page listed twice, whose message gains it. The cost is one more program start per delay, which adds a little to each test's running time, so any time limit set for this test still has to be checked. The header comment should also mention the second kill, because its description of the rows would otherwise leave out the last step.

@@ -1,10 +1,11 @@
 // Nothing typed is lost when the program is killed: text and titles typed
 // through the window into a new page, a renamed page and an existing page
 // come back after a SIGKILL at 0.1 s, 0.5 s and 2 s after the last key, each
-// page once, under the title it had; and a restart opens on Home with the
-// page the user was on kept. One program profile per kill delay, so
-// the delays run as separate tests side by side; each kill's restart is the
-// start of the next row.
+// page once, under the title it had; a second kill, with nothing typed since
+// the pages came back, loses nothing either; and a restart opens on Home with
+// the page the user was on kept. One program profile per kill delay, so the
+// delays run as separate tests side by side; each kill's restart is the start
+// of the next row, and the last row's restart is killed once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,7 @@
   std::string id;
   std::string title;
   std::string body;
+  std::string typed;  // the keys sent to the body
 };
 
 bool ready(Session& s) {
@@ -65,6 +67,36 @@
   };
   walk(c);
   return out;
+}
+
+// Kills the program with no chance to save on the way out, and ends the session.
+void kill_program(const AppUnderTest& app, Session& s) {
+  const pid_t pid = app.app_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  s.end();
+}
+
+// After a restart: `page`, the one typed into last, shows what was typed, and
+// every expected page is there once with its title and body.
+void expect_restored(Session& s, const std::string& page, const std::map<std::string, Typed>& expected, size_t pages, const std::string& when) {
+  // The replay runs after the mount; wait for the typed page to show what was typed.
+  const std::string probe = "const p = window.__halmTest.workspaceState().packs['" + page + "']; return !!p && JSON.stringify(p).includes(" +
+                            json(expected.at(page).typed).dump() + ")";
+  EXPECT_TRUE(s.wait_for(probe, true, 100)) << when << ": " << state(s)["packs"][page].dump();
+  json after = state(s);
+  EXPECT_EQ(after["items"].size(), pages) << when << ": " << after["items"].dump();
+  std::set<std::string> seen;
+  for (const auto& id : after["items"]) {
+    EXPECT_TRUE(seen.insert(id.get<std::string>()).second) << when << ": page listed twice: " << id;
+    const std::string title = after["packs"][id.get<std::string>()]["title"].get<std::string>();
+    EXPECT_EQ(title.find("(recovered)"), std::string::npos) << when << ": " << title;
+  }
+  for (const auto& [id, want] : expected) {
+    ASSERT_TRUE(after["packs"].contains(id)) << when << ": page " << id << " is gone";
+    EXPECT_EQ(after["packs"][id]["title"], want.title) << when;
+    EXPECT_EQ(body_text(after["packs"][id]), want.body) << when;
+  }
 }
 
 class TypingSurvivesKill : public ::testing::TestWithParam<int> {};
@@ -123,7 +155,7 @@
     s->send_keys(area, typed);
     const auto last_key = std::chrono::steady_clock::now();
     json now = state(*s);
-    Typed t{page, now["packs"][page]["title"].get<std::string>(), body_text(now["packs"][page])};
+    Typed t{page, now["packs"][page]["title"].get<std::string>(), body_text(now["packs"][page]), typed};
     ASSERT_NE(t.body.find(typed), std::string::npos) << t.body;
     if (kind != Kind::Existing) {
       EXPECT_NE(t.title.find(what + " " + tag), std::string::npos) << t.title;
@@ -132,29 +164,21 @@
     const size_t pages_before = now["items"].size();
 
     std::this_thread::sleep_until(last_key + std::chrono::milliseconds(delay_ms));
-    const pid_t pid = app.app_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    s->end();
+    ASSERT_NO_FATAL_FAILURE(kill_program(app, *s));
 
     s = app.start();
     ASSERT_TRUE(ready(*s)) << what;
-    // The replay runs after the mount; wait for the typed page to show what was typed.
-    const std::string probe = "const p = window.__halmTest.workspaceState().packs['" + page + "']; return !!p && JSON.stringify(p).includes(" +
-                              json(typed).dump() + ")";
-    EXPECT_TRUE(s->wait_for(probe, true, 100)) << what << " at " << tag << " ms: " << state(*s)["packs"][page].dump();
-    json after = state(*s);
-    EXPECT_EQ(after["items"].size(), pages_before) << what << " at " << tag << " ms: " << after["items"].dump();
-    std::set<std::string> seen;
-    for (const auto& id : after["items"]) {
-      EXPECT_TRUE(seen.insert(id.get<std::string>()).second) << "page listed twice: " << id;
-      const std::string title = after["packs"][id.get<std::string>()]["title"].get<std::string>();
-      EXPECT_EQ(title.find("(recovered)"), std::string::npos) << what << " at " << tag << " ms: " << title;
-    }
-    for (const auto& [id, want] : expected) {
-      ASSERT_TRUE(after["packs"].contains(id)) << what << " at " << tag << " ms: page " << id << " is gone";
-      EXPECT_EQ(after["packs"][id]["title"], want.title) << what << " at " << tag << " ms";
-      EXPECT_EQ(body_text(after["packs"][id]), want.body) << what << " at " << tag << " ms";
+    const std::string when = what + " at " + tag + " ms";
+    ASSERT_NO_FATAL_FAILURE(expect_restored(*s, page, expected, pages_before, when));
+
+    // The last row has no next one to kill its restart: kill it here, with
+    // nothing typed since the pages came back.
+    if (kind == Kind::Created) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      ASSERT_NO_FATAL_FAILURE(kill_program(app, *s));
+      s = app.start();
+      ASSERT_TRUE(ready(*s)) << when << ", killed again";
+      ASSERT_NO_FATAL_FAILURE(expect_restored(*s, page, expected, pages_before, when + ", killed again"));
     }
   }
 }
@@ -181,10 +205,7 @@
   ASSERT_TRUE(area.is_object()) << area;
   s->send_keys(area, "Where I left off");
   ASSERT_TRUE(wait_saved(*s, db, page));
-  const pid_t pid = app.app_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  s->end();
+  ASSERT_NO_FATAL_FAILURE(kill_program(app, *s));
 
   s = app.start();
   ASSERT_TRUE(ready(*s));
